When the contrast test of the Win32 window fails, it reports a ratio and a name, but not the two colours it compared or where they are in the saved picture. Its exact colour checks look at one worker and one machine, and on screenshots other than the saved one. A disabled text that no minimum applies to passes even if it is not drawn at all. Failures should say what was seen and where. The exact checks should cover every worker name at the start and every machine name while editing, judged on the saved picture, and a disabled text should at least be present.

I start from what the test keeps of a measurement. `textContrast` counts the colours of a region, finds the text's colour and the commonest colour, and returns only the ratio between them. `Measured` then stores that ratio and whether the control is enabled. By the time `expectReadable` judges a text, the two colours that produced the number are gone, so its failure message can only add the control's name and the state to the ratio.

That makes a failure slow to understand. Suppose a worker name comes out white on a light blue of 166,202,240. The ratio is about 1.70, and the present message says that 1.70 is not at least 4.5, followed by the name and the state. It does not say whether the text or the background is the wrong colour, and that is the first thing I would want to know. I would have to open the picture, find the text and sample it by hand.

The lost colours also explain the second weakness. The test needs exact colours for the workers' background, the heading and the machines' names, and `measure` does not provide them. So the test body takes another `Screenshot` for the background, and `expectInk` takes one of its own on every call. The ratios and the exact colours are therefore judged on different captures, and only the capture inside `measure` is saved. If something changes on the screen in between, the saved picture does not show what failed.

Because each exact check is separate work, there are few of them. The background is compared for `found.radio(3)` alone and the machines' ink for `found.machineBox(0)` alone. The layout has ten workers and ten machine boxes. Another machine name in a wrong but readable colour satisfies the 4.5 minimum, and nothing compares it with the colour the scheme expects.

The third weakness is in the branches of `expectReadable`. An enabled text must reach 4.5, a disabled one must reach 3.0 where `disabledRead` is set, and the remaining disabled texts are only printed. The comment gives a sound reason for not holding those to a minimum, since the system's grey can be as faint as 2.0:1. But if such a text vanished, its ink would equal its background, the ratio would print as 1.00, and the test would still pass.

All three problems have one cause, so I want one remedy: keep the colours. A small `Drawn` struct holds the ink and the background and computes the ratio from them, so the ratio cannot disagree with the colours it came from. `drawnIn` takes over from `textContrast` with the same counting and the same choice of ink and background, so the ratios come from the same rule as today.

`Measured` then holds the `Drawn` value, the enabled flag and a ready-made sentence for failures. I build that sentence inside `measure`, because the window's rectangle, the region and the picture's name are all at hand there. The region is in screen coordinates, while the picture begins at the window's corner, so I subtract `shot.rect.left` and `shot.rect.top`. The result is the place to look at in the picture, wherever the window stands on the screen.

With these pieces, the blue example reads as the name and state, then 255,255,255 on 166,202,240, then the position and the picture's file name. GoogleTest still prints the ratio and the minimum itself. I write the colours as decimal triples because a bare `COLORREF` prints as one integer with red in the low byte, which is hard to read. The exact checks also give the expected colour as a triple for the same reason.

`expectReadable` returns everything it measured, and the exact checks read from that result. The alternative was to keep `expectInk` as it is and loop over the controls, but that would take one more screenshot for each machine, and none of them would be the saved picture. Passing the measurements along gives one capture per state, and the saved file is the evidence for every check made on that state.

The heading needs a moment's care. Today `expectInk` skips the first 18 pixels of any control, which suits a box or a circle but also cuts into a label that has neither. `measure` uses the whole label for the heading. Its ink is the most contrasting colour with enough pixels, and the left part of the same text adds more of that same colour, so the expected value still holds. The expectation then also covers the start of the heading.

Extending the workers' check is safe at the start state. The names belong to one group with one background colour in the layout, and the check compares the commonest colour, so a dotted focus mark around one entry would not matter. I keep it to the start and do not repeat it after the click, because the test has not so far stated what a selected entry's background has to be, and I do not want to add that claim on a guess.

For the machines I compare the ink of all ten boxes in the editing state, where selecting a worker has enabled them. They share the group's bold font and its background, so the expected colour is the same for each. The names are long enough that each should have well over the few solid pixels that the ink search requires. The confirmed state keeps its ratio checks only, because whether the boxes stay enabled after confirming would still have to be checked.

For the disabled texts without a minimum, I only require that the ink differs from the background. Suppose a disabled caption is missing on a plain 240,240,240 face. Today the line prints 1.00:1 and passes; afterwards the check fails and its message shows 240,240,240 on 240,240,240. A faint grey at 2.0:1 still passes, as the comment intends. I do not pick a threshold such as 1.5, since that would invent a requirement for colours that belong to the system. The comment has to say that these texts must be drawn.

The existing minimums of 4.5 and 3.0, the condition for the group captions and the printed line per text stay as they are. What the test should pin down is then stated in one place for each state: readable where a minimum applies, present where none does, and exact where the scheme prescribes a colour. Lookups by name use `at`, so a mistyped name in an exact check raises an exception and does not quietly compare an empty entry.

@@ -133,10 +133,24 @@
     return best;
 }
 
-double textContrast(const Screenshot &shot, const RECT &region)
+// A text as the screen shows it: its colour and the one behind it.
+struct Drawn {
+    COLORREF ink;
+    COLORREF background;
+
+    double ratio() const { return contrastOf(ink, background); }
+};
+
+Drawn drawnIn(const Screenshot &shot, const RECT &region)
 {
     const auto count = coloursIn(shot, region);
-    return contrastOf(ink(count), commonest(count));
+    return {ink(count), commonest(count)};
+}
+
+// Red, green and blue in decimal, for whoever reads a failure.
+std::string rgbText(COLORREF c)
+{
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
 }
 
 RECT onScreen(HWND control, int left, int top, int right, int bottom)
@@ -215,22 +229,32 @@
     }
 
     struct Measured {
-        double ratio;
+        Drawn drawn;
         bool enabled;
+        std::string seen; // for a failure: the colours and where to look
     };
-
-    // Every text of the window in its present state, each with its ratio.
-    std::map<std::string, Measured> measure(const std::string &state)
+    using Texts = std::map<std::string, Measured>;
+
+    // Every text of the window in its present state, each with its colours.
+    Texts measure(const std::string &state)
     {
         RedrawWindow(found.main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         settle();
         const Screenshot shot(found.main);
         wchar_t exe[MAX_PATH];
         GetModuleFileNameW(nullptr, exe, MAX_PATH);
-        shot.save(fs::path(exe).parent_path() / ("contrast-" + GetParam().name + "-" + state + ".bmp"));
-        std::map<std::string, Measured> ratios;
+        const std::string picture = "contrast-" + GetParam().name + "-" + state + ".bmp";
+        shot.save(fs::path(exe).parent_path() / picture);
+        Texts texts;
         const auto add = [&](const std::string &what, HWND control, const RECT &region) {
-            ratios[what] = {textContrast(shot, region), IsWindowEnabled(control) != FALSE};
+            const Drawn drawn = drawnIn(shot, region);
+            // The region is on the screen; the picture starts at the
+            // window's corner.
+            const std::string place = std::to_string(region.left - shot.rect.left) + ","
+                                      + std::to_string(region.top - shot.rect.top);
+            const std::string seen = what + " " + state + ": " + rgbText(drawn.ink) + " on "
+                                     + rgbText(drawn.background) + " at " + place + " in " + picture;
+            texts[what] = {drawn, IsWindowEnabled(control) != FALSE, seen};
         };
         const HWND label = found.control("lblNadpis");
         add("lblNadpis", label, onScreen(label, 0, 0, 0, 0));
@@ -244,7 +268,7 @@
         // Inside the button's bevel.
         for (const char *button : {"btnPotvrdit", "btnVratit", "btnUlozit", "btnKonec", "btnPrehled"})
             add(button, found.control(button), onScreen(found.control(button), 4, 4, 0, 0));
-        return ratios;
+        return texts;
     }
 
     // Every enabled text reaches 4.5:1. A disabled one in a high-contrast
@@ -255,27 +279,38 @@
     // 3:1 of a control's parts, as are all disabled texts in the other
     // schemes that are not the designer's own. In the design's colours on
     // Windows' default scheme the disabled ones are the system's grey, as
-    // ever (Wine's embossed boxes 2.0:1).
-    void expectReadable(const std::string &state)
-    {
-        for (const auto &[what, measured] : measure(state)) {
+    // ever (Wine's embossed boxes 2.0:1), so they only have to be drawn.
+    // Returns what it measured, for the checks of exact colours.
+    Texts expectReadable(const std::string &state)
+    {
+        Texts texts = measure(state);
+        for (const auto &[what, measured] : texts) {
+            const double ratio = measured.drawn.ratio();
             std::printf("%s %s %s%s %.2f:1\n", GetParam().name.c_str(), state.c_str(), what.c_str(),
-                        measured.enabled ? "" : " (disabled)", measured.ratio);
+                        measured.enabled ? "" : " (disabled)", ratio);
             const bool ownCaption = what == "rgPracovnici" || what == "gbStroje";
             if (measured.enabled || (GetParam().highContrast && ownCaption)) {
-                EXPECT_GE(measured.ratio, 4.5) << what << " " << state;
+                EXPECT_GE(ratio, 4.5) << measured.seen;
             } else if (GetParam().disabledRead) {
-                EXPECT_GE(measured.ratio, 3.0) << what << " " << state;
+                EXPECT_GE(ratio, 3.0) << measured.seen;
+            } else {
+                EXPECT_NE(measured.drawn.ink, measured.drawn.background) << measured.seen;
             }
         }
-    }
-
-    void expectInk(HWND control, COLORREF expected, const std::string &what)
-    {
-        const Screenshot shot(found.main);
-        const COLORREF seen = ink(coloursIn(shot, onScreen(control, 18, 0, 0, 0)));
-        EXPECT_EQ(seen, expected) << what << ": " << int(GetRValue(seen)) << "," << int(GetGValue(seen)) << ","
-                                  << int(GetBValue(seen));
+        return texts;
+    }
+
+    static void expectInk(const Texts &texts, const std::string &what, COLORREF expected)
+    {
+        const Measured &measured = texts.at(what);
+        EXPECT_EQ(measured.drawn.ink, expected) << measured.seen << ", expected ink " << rgbText(expected);
+    }
+
+    static void expectBackground(const Texts &texts, const std::string &what, COLORREF expected)
+    {
+        const Measured &measured = texts.at(what);
+        EXPECT_EQ(measured.drawn.background, expected)
+            << measured.seen << ", expected background " << rgbText(expected);
     }
 
     fs::path dir;
@@ -288,16 +323,16 @@
 // the boxes and two buttons; confirming enables Uložit.
 TEST_P(HighContrast, EveryTextIsReadable)
 {
-    expectReadable("start");
-    const Screenshot shot(found.main);
-    const RECT names = onScreen(found.radio(3), 18, 0, 0, 0);
-    EXPECT_EQ(commonest(coloursIn(shot, names)), GetParam().workersBackground);
-    expectInk(found.control("lblNadpis"), GetParam().headingInk, "lblNadpis");
+    const Texts start = expectReadable("start");
+    for (const auto &worker : layout::pracovnici)
+        expectBackground(start, std::string(worker), GetParam().workersBackground);
+    expectInk(start, "lblNadpis", GetParam().headingInk);
 
     SendMessageW(found.radio(3), BM_CLICK, 0, 0);
     settle();
-    expectReadable("editing");
-    expectInk(found.machineBox(0), GetParam().machinesInk, "Soustruh");
+    const Texts editing = expectReadable("editing");
+    for (const auto &machine : layout::stroje)
+        expectInk(editing, std::string(machine.id), GetParam().machinesInk);
     SendMessageW(found.control("btnPotvrdit"), BM_CLICK, 0, 0);
     settle();
     expectReadable("confirmed");
